The built-in texts and the index ranges they belong to are written down separately, and nothing compares them. A text whose index falls outside the ranges silently disappears, a forgotten index silently reads as empty, and a text too long for its slot is silently cut on the printed document. We want the build to stop on such mistakes, and on ranges that overlap or run out of order, ideally pointing at the index concerned. Index 439 stays empty, but on purpose. The table must hold exactly the same texts as today, and texts the application sets itself must behave as before.

The constructor works from two tables that have to agree. The local array bounds says which indexes exist and how wide their slots are, and kDefaults says which text goes to which index. The constructor builds the ranges from the first and then calls Define once per row of the second. Nothing compares the two, so any disagreement goes straight into a finished table.

The first kind of disagreement is a row without a slot. Define returns false for an index outside the table, which is how its caller in the API layer recognises an out-of-range request. The constructor discards that result. If someone adds {326, "BON"} to kDefaults without extending the range 300 to 325, the text goes nowhere, and a lookup of 326 still gives "***".

The second kind is a text that is too long, and the comment in the constructor admits to it: such a default is cut by Define. Take index 504, whose slot is 26 bytes and so holds 25 characters. If its text became "RAZEM DO ZWROTU NA RACHUNEK", which has 27 characters, the stored label would be "RAZEM DO ZWROTU NA RACHUN". That is a poor thing to discover on paper.

The third kind is a missing row. The buffers start zeroed, so an index without a default reads as an empty text. Index 439 is in exactly that state today, and only a comment above kDefaults says so. An index that is forgotten by accident looks the same as 439 does.

All of these are mistakes in constant data, so I want the compiler to find them. An assert in the constructor would only fire in a debug build that happens to create a table, and the constructor has no return value to report failure to its caller. Both tables consist of integers and string literals, so they can be constexpr, and static_assert can then examine them without any cost at run time.

For that, the layout has to leave the constructor. It becomes kBounds at namespace scope, with a small Bounds struct so that the checks can say b.first and b.slotSize instead of b[0] and b[2]. The five rows keep their values, and the constructor loops over the same array that the checks read. There is therefore still a single description of the layout, which matters, because a second copy kept for checking could drift on its own.

RangesAscend looks at the layout alone. It requires each range to start after the previous one ends, to have its last index no lower than its first, and to have slots of at least two bytes, one for text and one for the terminating 0. Find returns the first range that contains an index and relies on the ranges not overlapping. Its comment merely states that today, so I let it name the check that now guarantees it.

FirstMisplacedDefault walks the ranges and the rows side by side and expects one row per index, in ascending order. Where the two part, it returns the lower of the expected and the found index. With {326, "BON"} after the row for 325, the walk expects 400, finds 326 and returns 326. With the row for 503 left out, it expects 503, finds 504 and returns 503. A repeated 503 gives 503 as well, because the walk already expects 504 at that point. Rows left over after the last range are reported by their own index.

Requiring a row for every index means that 439 needs one. I add {439, ""} rather than write an exception into the check, because an explicit empty row says in the data what the comment says now. The slot is zeroed before the defaults are applied, so defining it as an empty text leaves it as it is, and a lookup of 439 still gives an empty string.

The length check needs care, because the literals are UTF-8 while the limit applies to the converted bytes. Using strlen would be wrong: "UNIEWAŻNIONO" has 12 characters but 13 bytes in UTF-8. ConvertedLength therefore counts only bytes that are not continuation bytes, which gives 12. This relies on Utf8ToCp852 producing one byte per character. Its header says that characters without a place become '?', so that is probably true of those too, and code page 852 is a single-byte set anyway.

FirstOverlongDefault compares that length with the slot size of the range that holds the row. The condition is that the length is greater than or equal to slotSize, because the terminating 0 takes a byte. In a 26-byte slot, 25 characters pass and 26 fail. The 27-character label above makes it return 504, and the build stops instead of storing a cut text. A row outside the ranges is skipped here, because the misplacement check already reports it.

Returning an index instead of a bool is deliberate. Compilers usually print the values on both sides of a failed comparison in a static_assert, so the message tends to contain 504 or 326, and nobody has to search the long list by eye. The value for no fault must then be something that no row would use. I take INT_MIN from <climits>, because -1 or 0 could be a mistyped index that would pass unnoticed. RangesAscend can stay a bool, since five rows are easy to read.

The functions use loops and local variables, so they need at least C++14, which the project probably already compiles with; that is worth confirming against the build settings. At run time the constructor does the same work as before, plus one Define for 439. Define itself stays as it is, and it has to: texts from the application arrive at run time, and cutting them to the slot is documented behaviour in the header.

The static_asserts are the main test, because a build that succeeds shows that the current data satisfies them. The existing tests already look at a gap index and at the texts of 214 and 504. One assertion would be worth adding beside them, namely that Text(439) is an empty string and not "***", since that index now has a row of its own. To see the checks work, I would temporarily insert the 326 row and the long 504 label and confirm that each one stops the compiler.

@@ -4,10 +4,13 @@
  * UTF-8 to code page 852, through Define. Find locates the range that holds an index by a linear
  * search. Slot and Text turn an index into the address (index - first) * slotSize within that
  * range's buffer. Define always rewrites a whole slot and leaves its last byte 0, so Text can hand
- * out a pointer straight into the buffer. Indexes in the gaps between ranges have no slot.
+ * out a pointer straight into the buffer. Indexes in the gaps between ranges have no slot. The
+ * ranges and the built-in texts are checked against each other at compile time, so that every slot
+ * has one built-in text and that text fits uncut.
  */
 #include "api/text_table.h"
 
+#include <climits>
 #include <cstring>
 
 #include "text/cp852.h"
@@ -22,8 +25,21 @@
     const char* utf8;
 };
 
-// Index 439 is empty.
-const DefaultText kDefaults[] = {
+// A range of indexes, both ends included, and the size of its slots in bytes, counting the
+// terminating 0.
+struct Bounds {
+    int first;
+    int last;
+    int slotSize;
+};
+
+// For example, {200, 241, 39} gives 42 slots of 39 bytes, a 1638-byte buffer whose texts reach 38
+// bytes.
+constexpr Bounds kBounds[] = {
+    {100, 104, 39}, {200, 241, 39}, {300, 325, 26}, {400, 449, 39}, {500, 504, 26}};
+
+// One row for every index of kBounds, in the same order. Index 439 is empty.
+constexpr DefaultText kDefaults[] = {
     {100, "Wykonanie poprawne"},
     {101, "Inny błąd"},
     {102, "Błąd krytyczny"},
@@ -136,6 +152,7 @@
     {436, "PosId"},
     {437, "Kasjer"},
     {438, "Karta"},
+    {439, ""},
     {440, "Ważna do"},
     {441, "Nr autoryzacji"},
     {442, "Sprzedaż"},
@@ -153,28 +170,78 @@
     {504, "RAZEM DO ZWROTU"},
 };
 
+constexpr size_t kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+// The checks of kDefaults return this when nothing is wrong. Otherwise they return the index at
+// fault, which compilers usually print with the failed static_assert.
+constexpr int kNoFault = INT_MIN;
+
+// Indexes are positive and the ranges must not overlap. A slot needs one byte for the terminating
+// 0 and at least one for text.
+constexpr bool RangesAscend() {
+    int previousLast = 0;
+    for (const Bounds& b : kBounds) {
+        if (b.first <= previousLast || b.last < b.first || b.slotSize < 2) return false;
+        previousLast = b.last;
+    }
+    return true;
+}
+
+// Walks the ranges and the built-in texts side by side. Where they part, the lower index is the
+// one to look at: its row is missing, repeated, out of order or outside the ranges.
+constexpr int FirstMisplacedDefault() {
+    size_t next = 0;
+    for (const Bounds& b : kBounds) {
+        for (int index = b.first; index <= b.last; ++index) {
+            if (next == kDefaultCount) return index;
+            const int found = kDefaults[next].index;
+            if (found != index) return found < index ? found : index;
+            ++next;
+        }
+    }
+    return next < kDefaultCount ? kDefaults[next].index : kNoFault;
+}
+
+// The length of a text once it is in code page 852, where a character takes one byte. UTF-8
+// continuation bytes (10xxxxxx) start no character and are not counted.
+constexpr int ConvertedLength(const char* utf8) {
+    int length = 0;
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+constexpr int FirstOverlongDefault() {
+    for (const DefaultText& d : kDefaults) {
+        for (const Bounds& b : kBounds) {
+            const bool inside = d.index >= b.first && d.index <= b.last;
+            if (inside && ConvertedLength(d.utf8) >= b.slotSize) return d.index;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(RangesAscend(), "kBounds must ascend without overlap and leave room for text");
+static_assert(FirstMisplacedDefault() == kNoFault,
+              "kDefaults must have one row for every index of kBounds, in order");
+static_assert(FirstOverlongDefault() == kNoFault, "a text in kDefaults does not fit its slot");
+
 }  // namespace
 
-// Each row of bounds is the first index, the last index and the slot size in bytes, counting the
-// terminating 0. For example, {200, 241, 39} gives 42 slots of 39 bytes, a 1638-byte buffer whose
-// texts reach 38 bytes.
 TextTable::TextTable() {
-    const int bounds[][3] = {
-        {100, 104, 39}, {200, 241, 39}, {300, 325, 26}, {400, 449, 39}, {500, 504, 26}};
-    for (const auto& b : bounds) {
-        // The buffer starts zeroed, so an index that gets no default reads as an empty text rather
-        // than as leftover bytes.
-        ranges_.push_back({b[0], b[1], b[2],
-                           std::vector<char>(static_cast<size_t>((b[1] - b[0] + 1) * b[2]), '\0')});
+    for (const Bounds& b : kBounds) {
+        const int bytes = (b.last - b.first + 1) * b.slotSize;
+        ranges_.push_back({b.first, b.last, b.slotSize,
+                           std::vector<char>(static_cast<size_t>(bytes), '\0')});
     }
     // This runs only after every range exists, because Define finds its slot through ranges_. The
-    // length limit applies to the converted bytes, and a default that is too long is cut by
-    // Define.
+    // static_asserts above make sure that Define has no default to refuse or to cut.
     for (const DefaultText& d : kDefaults) Define(d.index, Utf8ToCp852(d.utf8).c_str());
 }
 
-// The ranges do not overlap, so the first match is the only one. Gaps such as 105-199 or 326-399
-// give null.
+// RangesAscend guarantees that the ranges do not overlap, so the first match is the only one. Gaps
+// such as 105-199 or 326-399 give null.
 const TextTable::Range* TextTable::Find(int index) const {
     for (const Range& range : ranges_) {
         if (index >= range.first && index <= range.last) return &range;
